The time scroller tests check how wide the track is but not where it starts, so a track lying over the left button would pass. On an LFO page, the track and the buttons go unchecked. Pin down both, because the thumb and clicks depend on them.

For each plot in the loop, the test takes timeTrackFor (bar) and compares only its width with c.track. Width alone does not place the track. Take a bar at x 10 that is 300 px wide, has a button at each end and has an expected track width of 278. A track from 10 to 288 passes today, although it covers the left button and leaves 22 px free on the right. The LFO part has a similar gap: it checks the bar, the thumb and canScrollTime, but neither the track, the button areas nor timeButtonAt. ModulatorPanel promises that every scroller area is empty off an envelope page, so these checks belong there too.

In the loop I keep the track in a local, leave the width check as it is, and add a check on its left edge. That edge must be bar.getX() + 11 when c.buttons is set, and bar.getX() otherwise. In the example the track must now start at 21, so the track at 10 fails, while one from 21 to 299 passes. I do not add a check on the right edge, because the left edge and the width already fix it. I also do not compare whole rectangles, since that would pin the track's height, which this gap does not concern. The check runs only where c.bar is set, because the position of an empty track means nothing.

For the LFO panel, checking that the button areas are empty is not enough. timeButtonAt is a separate function, and it could still answer 0 or 1 near the bottom of the plot. A point picked at random would prove little, so I use timeBarFor and timeButtonFor on the LFO's own plot to find where the buttons would lie, and expect -1 at the centre of each. If that plot were too small for buttons, both centres would come from empty rectangles and the check would say nothing. An assertion that the left button rectangle is not empty rules this out.

The panel probably derives its areas from the same static rules and returns empty ones off an envelope page, so I expect these checks to hold without any change to the panel. Both button checks name the side in their message, so a failure in the loop shows which button is wrong.

@@ -51,7 +51,13 @@
             EXPECT_EQ (bar, juce::Rectangle<int> (c.plot.getX(), c.plot.getBottom() - 11, c.plot.getWidth(), 11));
         }
         EXPECT_EQ (! ModulatorPanel::timeButtonFor (bar, false).isEmpty(), c.buttons) << c.plot.toString();
-        EXPECT_EQ (ModulatorPanel::timeTrackFor (bar).getWidth(), c.track) << c.plot.toString();
+        const auto track = ModulatorPanel::timeTrackFor (bar);
+        EXPECT_EQ (track.getWidth(), c.track) << c.plot.toString();
+        if (c.bar)
+        {
+            // Right after the left button, or from the bar's start without buttons.
+            EXPECT_EQ (track.getX(), bar.getX() + (c.buttons ? 11 : 0)) << c.plot.toString();
+        }
         if (c.buttons)
         {
             EXPECT_EQ (ModulatorPanel::timeButtonFor (bar, false), bar.withWidth (11));
@@ -77,6 +83,17 @@
     EXPECT_TRUE (lfo->timeBarArea().isEmpty());
     EXPECT_TRUE (lfo->timeThumbArea().isEmpty());
     EXPECT_FALSE (lfo->canScrollTime());
+    EXPECT_TRUE (lfo->timeTrackArea().isEmpty());
+
+    // No button answers where an envelope's plot of this size would have them.
+    const auto lfoBar = ModulatorPanel::timeBarFor (lfo->plotArea().toNearestInt());
+    ASSERT_FALSE (ModulatorPanel::timeButtonFor (lfoBar, false).isEmpty());
+    for (const bool right : { false, true })
+    {
+        const auto centre = ModulatorPanel::timeButtonFor (lfoBar, right).getCentre();
+        EXPECT_TRUE (lfo->timeButtonArea (right).isEmpty()) << (right ? "right" : "left");
+        EXPECT_EQ (lfo->timeButtonAt (centre), -1) << (right ? "right" : "left");
+    }
 }
 
 TEST_F (TimeScrollerTest, TheThumbShowsAndMovesTheWindow)
